Rough outlines break up when an edge starts tens of millions of pixels or more before the image. Only some of its columns or rows get inverted, and farther out barely a single pixel does. Such edges should cross the image unbroken and in the right place, while ordinary edges keep their exact pixels.

InvertRun skips to the image by computing first in double precision, but then takes each position as a0 + static_cast<float>(first + n). A float holds every integer only up to 2^24, so beyond that, consecutive values of n round to the same step count and some columns are never visited. The other coordinate, b0 + (a - a0) * slope, has the same weakness: when b0 is also far away, a small result has to come out of two huge rounded numbers.

Take a horizontal edge from (-30000000, 5) to (30000000, 5). Here first is 29999999, and near that value floats are 2 apart, so a comes out as 0, 2, 4 and so on, and odd columns are left alone. In the new code the start is -1 and a runs through 0, 1, 2, 3 with b equal to 5. For the diagonal from (-3e9, -3e9) to (3e9, 3e9), floats are 256 apart. In an image of, say, 64 rows, a and b therefore stay at 0 for the whole loop and only pixel (0, 0) is inverted, whereas the new code gives (0, 0), (1, 1), (2, 2) and onwards.

Moving everything to double would be simpler, but it could change the rounding of b, and so the truncated pixel, for ordinary edges. I therefore switch only when first plus cap exceeds 2^24 and leave both float expressions as they are otherwise. Widening a0 + first alone is not enough either, because at 1e30 a double b0 plus a double offset still cancels badly. Instead I take b from the line's value at a = 0. The products b0 * a1 and a0 * b1 of two floats are exact in double, so their difference is rounded only once. At 1e30 the start a0 + first comes out as 0 rather than -1, which still covers column 0.

The cap and both exit conditions stay, so the loop remains bounded. The comment that justifies the cap by floats that no longer move has to change, since distant positions now advance from a start next to the image. The tests already call InvertLine with corners at plus and minus a large value; I still have to check what they expect there. A new test should pin every column of the 3e7 edge, the 3e9 diagonal, and an ordinary edge starting slightly outside the image whose pixels must not change.

@@ -214,8 +214,11 @@
 // The DDA along the main axis a of the segment (a0, b0)-(a1, b1), from its end with the smaller
 // a in steps of one while a stays below the other end, with the other coordinate following the
 // segment's slope. Only steps that reach columns (or rows) 0..limit-1 are taken; a start far
-// before the image is skipped to, and the step count is capped, because at magnitudes of 1e30
-// adding 1 no longer moves a float.
+// before the image is skipped to, and the step count is capped at what the image can take. When
+// the steps from the start pass 2^24, floats no longer hold every one of them: the positions then
+// count on in double precision from the step skipped to, and b follows from the line's value at
+// a = 0, whose products of two floats are exact in a double. Nearer starts keep to floats, and so
+// to the same pixels as ever.
 template <typename Element>
 void InvertRun(float a0, float b0, float a1, float b1, bool mainIsX, unsigned char* destImage,
                const unsigned char* sourceImage, int width, int height)
@@ -231,11 +234,19 @@
     if (!(first > 0.0))
         first = 0.0;
     const int64_t cap = static_cast<int64_t>(limit) + 4;
+    const bool distant = first + static_cast<double>(cap) > 0x1p24;
+    const double a0d = a0, b0d = b0, a1d = a1, b1d = b1;
+    const double startA = a0d + first;
+    const double slopeD = (b1d - b0d) / (a1d - a0d);
+    const double bAtZero = (b0d * a1d - a0d * b1d) / (a1d - a0d);
     for (int64_t n = 0; n < cap; ++n) {
-        const float a = a0 + static_cast<float>(first + static_cast<double>(n));
+        const double distantA = startA + static_cast<double>(n);
+        const float a = distant ? static_cast<float>(distantA)
+                                : a0 + static_cast<float>(first + static_cast<double>(n));
         if (!(a < aEnd) || !(a < static_cast<float>(limit)))
             return;
-        const float b = b0 + (a - a0) * slope;
+        const float b = distant ? static_cast<float>(bAtZero + distantA * slopeD)
+                                : b0 + (a - a0) * slope;
         if (mainIsX)
             InvertPixelOf<Element>(a, b, destImage, sourceImage, width, height);
         else
